The main thread's handling of UI events and menu click routes quietly assumes that it knows every kind there is. A UI event kind that `MainThread::handle` does not mention compiles and is dropped without a word. A click route that is neither of the two known kinds would be treated as an engine message and fail only when somebody clicks. Simplify this code so that each kind has its own small handler, and a kind without a handler stops the build. What happens today for the existing events and clicks must stay exactly the same.

`MainThread::handle` visits the `UiEvent` with one generic lambda, and inside it a chain of `if constexpr` branches compares the decayed type with `MenuClickedEvent`, `RefreshEvent`, `TrayClickedEvent` and `MenuClosedEvent`. That rebuilds by hand the choice `std::visit` and overload resolution already make. The reader has to get through `std::decay_t`, `std::is_same_v` and four levels of nesting to find four very short actions.

The more serious weakness is how the chain ends. The last branch tests for `MenuClosedEvent` and there is no final `else`. If `UiEvent` gains a fifth alternative, the lambda instantiates for it with an empty body, the program builds cleanly, and the event does nothing when it arrives. The variant could tell us about the omission at compile time, but the chain throws that away.

`clicked` has the same flaw in a different form. It asks `std::get_if` for an `OpenOnDesktop`, and in every other case it calls `std::get<EngineMessage>`. `ClickRoute` has exactly those two alternatives today, so the assumption holds. With a third one, the `else` branch would still compile, and `std::get` would throw `std::bad_variant_access` on the first click that took the new route.

I want both dispatches to use the same simple form: a set of private overloads, with a visitor that only forwards to them. For events the overloads are called `on`, one per event type, and `handle` becomes a single `std::visit` whose lambda calls `on(e)`. For routes they are called `follow`, one for `OpenOnDesktop` and one for `EngineMessage`. An alternative without a matching overload then fails to compile at the visitor, which is where the person adding it needs to look.

The smallest alternative is a final `else` with a `static_assert` that depends on the type. It would close the gap for events, but it would keep the type comparisons and the nesting and add one more piece of template machinery. Another option is the usual struct that inherits from several lambdas and is passed to `std::visit`. Here each lambda would have to capture `this` to reach `tray_`, `view_cell_`, `folder_` and `channel_`, so plain member functions are shorter and read better.

Two details of overloading need checking. The first is implicit conversion, since an overload that accepts an unrelated type would hide a missing handler. The event types are plain structs with no converting constructors, so none of them passes for another. `EngineMessage` is itself a variant and has a converting constructor, but that only accepts something one of its own alternatives can be built from, and `OpenOnDesktop` is not such a type. It also has an exact match of its own, so it picks the right `follow` in any case.

The second detail is ownership. An `EngineMessage` can carry a phone request, which holds a `std::promise`, so it can be moved but not copied. The route visitor therefore takes its alternative by non-const reference and moves it into `follow`, which takes the message by value and moves it on into `channel_.send`. That is one more move than today and no copy. `OpenOnDesktop` is taken by const reference, because `start_detached` only reads `argv`.

Behaviour for existing input stays as it is. Take a `TrayClickedEvent` while `tray_` is null: today the third branch is chosen, the check on `tray_` fails and nothing happens; afterwards `on(const TrayClickedEvent&)` makes the same check with the same result. With a tray present, both forms call `menu_opened` with the steady clock's current time, read at that moment. I keep the null check in each of the three tray handlers, because the tray can be absent while its connection is being replaced.

For a click, take a `MenuClickedEvent` whose id stands for no command. `route_menu_click` gives an empty optional, and both forms return before touching the route. If the id leads to an `OpenOnDesktop`, `start_detached` gets the same `argv` and its result is still deliberately ignored. If it leads to a quit message, the channel receives that same message. `handle` keeps its signature, so the code that posts events into it needs no change. The `<type_traits>` include served the type comparisons and `<string_view>` the parameter of `clicked`; both uses disappear, and I should check that nothing else in the file relies on either header.

The main guarantee here is made by the compiler, so the useful check is a temporary one: add an extra alternative to `UiEvent`, then one to `ClickRoute`, and confirm that the build stops at the matching visitor each time. At run time a test should pin down what must not move: each of the three tray events does nothing without a tray, an unknown id neither starts a program nor sends a message, and a known id does exactly one of the two. `MainThread` is probably private to this file, so those cases likely have to be driven through the running app.

@@ -17,8 +17,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -94,41 +92,38 @@
   /// connection): the engine runs on without it.
   void set_tray(std::unique_ptr<Tray> tray) { tray_ = std::move(tray); }
 
+  /// Calls the `on` of the event's kind; a kind without one does not compile.
   void handle(UiEvent event) {
-    std::visit(
-        [&](auto& e) {
-          using Kind = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<Kind, MenuClickedEvent>) {
-            clicked(e.id);
-          } else if constexpr (std::is_same_v<Kind, RefreshEvent>) {
-            if (tray_) {
-              tray_->refresh(view_cell_);
-            }
-          } else if constexpr (std::is_same_v<Kind, TrayClickedEvent>) {
-            if (tray_) {
-              tray_->menu_opened(std::chrono::steady_clock::now());
-            }
-          } else if constexpr (std::is_same_v<Kind, MenuClosedEvent>) {
-            if (tray_) {
-              tray_->menu_closed();
-            }
-          }
-        },
-        event);
+    std::visit([this](const auto& e) { on(e); }, event);
   }
 
  private:
-  void clicked(std::string_view id) {
-    auto route = route_menu_click(id, folder_);
+  void on(const RefreshEvent&) {
+    if (tray_) {
+      tray_->refresh(view_cell_);
+    }
+  }
+  void on(const TrayClickedEvent&) {
+    if (tray_) {
+      tray_->menu_opened(std::chrono::steady_clock::now());
+    }
+  }
+  void on(const MenuClosedEvent&) {
+    if (tray_) {
+      tray_->menu_closed();
+    }
+  }
+  void on(const MenuClickedEvent& click) {
+    auto route = route_menu_click(click.id, folder_);
     if (!route) {
       return;
     }
-    if (auto* open = std::get_if<OpenOnDesktop>(&*route)) {
-      (void)start_detached(open->argv);
-    } else {
-      channel_.send(std::move(std::get<EngineMessage>(*route)));
-    }
-  }
+    std::visit([this](auto& target) { follow(std::move(target)); }, *route);
+  }
+
+  /// Where a click goes, one `follow` for each kind of route.
+  void follow(const OpenOnDesktop& open) { (void)start_detached(open.argv); }
+  void follow(EngineMessage message) { channel_.send(std::move(message)); }
 
   std::filesystem::path folder_;
   EngineChannel channel_;
